The stand-in server has a --changing option that makes every analysis walk after the first find other links, but no test starts a server with it. The tests check that result pages differ between rounds only by calling the page function directly, so the server could ignore the option and they would still pass. Please cover it over HTTP. Without the option, repeated walks find the usual links. With it, the first walk finds the usual links and later ones find different links. In both cases, a page requested twice within a walk stays the same.

The test of the changing results sits in pages(). Its links lambda calls explorerPage with a round number, parses the HTML and collects the links, and the loop after it counts how many of the first 50 links are equal between round 0 and round 1. That covers the page function, but the round is an argument that the test itself supplies. Nothing there involves a running server.

In the running program nobody passes a round by hand. StandinServer counts the walks it has started when --changing is given, and the option promises that every walk after the first finds other links. The step from that option to a round is therefore the server's own logic. If it went wrong, pages() would not notice, because it never goes through the server.

The need is thus a test that starts a StandinServer from real command-line arguments, walks the same site several times and compares what comes back. I go through parseStandinOptions rather than setting options.changing directly, because then the spelling of the argument is covered too. A parser that accepted --changing but forgot to set the field would make the second walk return the usual links, and the test would fail there.

The test has two rows, one without the option and one with it. The row without it matters as much as the other, since a server that changed its links on every walk regardless of the option would satisfy the changing row alone. With a data function, Qt names the row in a failure message, so it is clear at once which of the two behaviours broke. A plain loop over two bools would lose that.

Each row makes three walks, and each walk requests b=1 and then b=51. The server has to recognise a new walk from the requests alone, and it probably does so by the request for b=1; the test follows that order, as an analysis would. Two pages per walk are worthwhile because the second page must belong to the same walk as the first. A server that applied the new round only to the page that starts the walk would return the old links at b=51, and a test that requested only b=1 would miss it.

For the first walk, and for all three walks without the option, I compare the links with those of explorerPage called with its default round. This fixes the exact list instead of merely saying that two answers agree. For the later walks with the option I require only that the list differs from the same page of the walk before. I do not tie the second walk to round 1 by number, because the option promises other links and not a particular round.

A bare inequality has a trap: an empty list also differs from a full one. The test therefore checks the status and the number of links before it compares anything. big.example has 12345 results, so the pages at b=1 and b=51 are both full and each must give explorerPageSize links, which is 50. An error page or an empty result list then fails on its own check instead of passing as a change.

At the end of each walk the test requests b=51 once more and expects the same links as a moment before. A client may well ask for a page again, and the links should not shift within a walk. This also catches a server that counts every request as a new walk. With such a server the second walk would still differ from the first, so the inequality alone would not expose it.

As a worked example, take a server that parses --changing but always serves round 0. Under the present tests it passes, since links(0) and links(1) in pages() come straight from explorerPage and still differ. Under the new test the changing row passes at walk 0, where the usual links are expected. At walk 1 with b=1 it then receives the same 50 links as before, and QVERIFY(links != before[b]) fails. A correct server returns the usual list at walk 0 and another list of 50 links at walk 1, so it passes.

The new test needs three things that are written inline today: building the base URL from the port, sending a request and waiting for its reply, and turning HTML into a list of links. Copying them would leave two versions of the 10-second wait and of the loopback address, so I move them into the small static functions startServer, fetch and linksOf. server() and pages() use them as well. The lambda in pages() keeps its signature, so the comparisons that call it are untouched.

Moving the request changes how one failure shows up. At present server() has a QVERIFY on the wait, but QVERIFY returns from a void function and cannot be used in fetch, which returns a value. Instead fetch returns status 0 and an empty body when no reply arrives in time. No exchange expects 0, so the check is no weaker. For an exchange that expects 400, for example, a timeout now fails on the wait, whereas afterwards QCOMPARE fails with 0 against 400. A request that finishes without any HTTP status already reads as 0 today, so both cases end in the same comparison.

There is no timing to worry about, because the walks run strictly one after another and each request is finished before the next is sent. Every row gets its own StandinServer, so the walk count starts afresh and the rows do not depend on their order. Each row also passes a temporary folder as --data, although it posts no suggestion, so that the test cannot touch the working directory. What the test should pin down is exactly this: the usual links in the first walk, different links in later walks only with the option, and stable pages within a walk.

@@ -7,6 +7,7 @@
 #include "analysis/ResultPage.h"
 
 #include <QFile>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -15,11 +16,40 @@
 
 using namespace Qt::StringLiterals;
 
+// Starts the server and returns what its URLs begin with.
+static QString startServer(StandinServer& server)
+{
+    // Port 0 takes any free port, so the test needs no fixed port.
+    return u"http://127.0.0.1:%1"_s.arg(server.listen(0));
+}
+
+// Sends a request and returns the answer's status and body; the status is 0 when none came in time.
+static std::pair<int, QByteArray> fetch(QNetworkAccessManager& network, const QByteArray& method,
+                                        const QString& url, const QByteArray& body = {})
+{
+    const std::unique_ptr<QNetworkReply> reply(
+        network.sendCustomRequest(QNetworkRequest(QUrl(url)), method, body));
+    if (!QSignalSpy(reply.get(), &QNetworkReply::finished).wait(10'000))
+        return {};
+    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+}
+
+// The links of a result page, in page order.
+static QStringList linksOf(const QByteArray& html)
+{
+    QStringList found;
+    for (const auto& result : parseResultPage(QString::fromUtf8(html)).results)
+        found << result.link;
+    return found;
+}
+
 class TestStandin : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void pages();
     void server();
+    void walks_data();
+    void walks();
 };
 
 void TestStandin::pages()
@@ -51,12 +81,8 @@
     }
     // A later round changes a part of a page's results, and the same part each time.
     const auto links = [](int round) {
-        QStringList found;
         // The third and fourth arguments select the changing page and its round.
-        const QString html = QString::fromUtf8(explorerPage(u"big.example"_s, 1, true, round));
-        for (const auto& result : parseResultPage(html).results)
-            found << result.link;
-        return found;
+        return linksOf(explorerPage(u"big.example"_s, 1, true, round));
     };
     qsizetype kept = 0;
     // Of the first 50 links, 30 to 45 must stay equal between rounds 0 and 1, so 5 to 20 change.
@@ -79,8 +105,7 @@
                                  options),
              QString());
     StandinServer server(options);
-    // Port 0 takes any free port, so the test needs no fixed port.
-    const QString at = u"http://127.0.0.1:%1"_s.arg(server.listen(0));
+    const QString at = startServer(server);
     const QString search = u"/search?p=big.example&b="_s, box = u"/qzupdate/inlink/a/"_s,
                   news = u"/qzupdate/inlink/?ver=1"_s;
     // method, target, body; the status and a part of the answer
@@ -94,12 +119,10 @@
         {"POST", box, "text=hi", 400, {}}};
     QNetworkAccessManager network;
     for (const auto& [method, target, body, status, part] : exchanges) {
-        const std::unique_ptr<QNetworkReply> reply(
-            network.sendCustomRequest(QNetworkRequest(QUrl(at + target)), method, body));
-        QVERIFY(QSignalSpy(reply.get(), &QNetworkReply::finished).wait(10'000));
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+        const auto [answered, content] = fetch(network, method, at + target, body);
+        QCOMPARE(answered, status);
         // An empty part is contained in any body, so those cases check only the status.
-        QVERIFY2(reply->readAll().contains(part), qPrintable(target));
+        QVERIFY2(content.contains(part), qPrintable(target));
     }
     QFile file(data.filePath(u"suggestions.jsonl"_s));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -111,5 +134,43 @@
              stored.constData());
 }
 
+void TestStandin::walks_data()
+{
+    QTest::addColumn<bool>("changing");
+    QTest::newRow("unchanging") << false;
+    QTest::newRow("changing") << true;
+}
+
+void TestStandin::walks()
+{
+    QFETCH(bool, changing);
+    QTemporaryDir data;
+    QStringList arguments = {u"standin"_s, u"--data"_s, data.path()};
+    if (changing)
+        arguments << u"--changing"_s;
+    StandinOptions options;
+    QCOMPARE(parseStandinOptions(arguments, options), QString());
+    StandinServer server(options);
+    const QString search = startServer(server) + u"/search?p=big.example&b="_s;
+    QNetworkAccessManager network;
+    QHash<int, QStringList> before; // by b, the links last found there
+    for (int walk = 0; walk < 3; ++walk) {
+        for (const int b : {1, 51}) {
+            const auto [status, content] = fetch(network, "GET", search + QString::number(b));
+            QCOMPARE(status, 200);
+            // A full page, so that an empty one does not pass for a changed one.
+            const QStringList links = linksOf(content);
+            QCOMPARE(links.size(), qsizetype(explorerPageSize));
+            if (walk == 0 || !changing)
+                QCOMPARE(links, linksOf(explorerPage(u"big.example"_s, b)));
+            else
+                QVERIFY(links != before[b]);
+            before[b] = links;
+        }
+        // Asked for again within the walk, a page stays the same.
+        QCOMPARE(linksOf(fetch(network, "GET", search + u"51"_s).second), before[51]);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStandin)
 #include "tst_standin.moc"
